The language window tests repeat the same steps by hand. Each time a language is applied or taken from an installed product, the returned index and the disk-space text are checked in separate lines. The fitted-width comparison and the product's settings text are also written out twice.

The copies have already drifted. After the switch from Spanish to Japanese, neither the index kept in the configuration nor the disk-space text is checked. State each rule once, hold the Japanese step to the same checks as the others, and keep every existing check. Failures should still show which language or label was involved.

The tests here make a few statements many times over. After ApplyLanguage they compare the returned index, Config().Language and the text of lbDiskSpace. After InstalledLanguageIndex they compare the returned index and the same text. Label widths are compared with FittedWidth in two places, once through a local variable and once directly through FindControl. The config.ini content is also spelled out twice, differing only in the locale.

The repetition has a visible cost. The Spanish step checks all three results of applying index 7, and so does the step that passes index 20 and gets 0. The Japanese step checks only the returned 9, then moves on to backBtn and the width of lbInstallPath. If ApplyLanguage returned 9 but left Config().Language at 7, the test would still pass. ApplyLanguage is documented to keep the index applied as the configuration's interface language, so this is a promise the second application should be held to as well. A second application is also the more interesting case, because a value is already there to be replaced.

I want two layers of expectation in the fixture, because the two groups of callers share only part of the rule. ExpectLanguage takes the index a call returned, the index expected and the disk-space text, and checks the first and the last. ExpectApplied calls ApplyLanguage itself, passes the result to ExpectLanguage, and then checks the configuration. The installed-product test must not go through ExpectApplied: InstalledLanguageIndex is documented to load texts and return an index, and nothing is said about it storing that index.

ExpectApplied takes the requested and the applied index separately. One number would do for 7 and 9, but with 20 the request lies outside the table and 0 is expected. Deriving the expected index inside the helper would repeat the production rule in the test, so the caller states it. The call with 20, 0 and the English text then reads as the whole case.

For the widths, FittedWidth is only ever used as one side of a comparison with GetFixedWidth. I therefore turn it into ExpectFitted, which computes the text width plus the left padding and compares it with the control's fixed width. Two uses need the raw width rather than the comparison: the lower bound of 40 and the check that the Japanese label is narrower than the Spanish one. A small FixedWidth accessor serves both. The lower bound stays in the Spanish loop, since its comment ties it to the Spanish text on backBtn, and I have no basis for demanding 40 pixels in Japanese.

The settings text goes into WriteProductLanguage, which takes the folder and the locale. With "ja-JP" it produces the same bytes as now: the [Install] line, then Language=ja-JP, each ended by a newline. With "xx-YY" it overwrites the same config.ini, just as the second WriteFile call does today. The helper names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on temp_home.h to bring it in.

One thing must not be smoothed over. The installed-product test calls two different overloads, first the one that takes the window and then the one that takes only the folder. A helper that called InstalledLanguageIndex itself would quietly settle on one of them and lose coverage of the other. So the calls stay in the test body and only their result goes to ExpectLanguage. The argument is evaluated before the helper's body runs, so lbDiskSpace is still read after the texts have been loaded.

Moving expectations into helpers has a known drawback: a failure is reported at the helper's line rather than at the test's. To make up for that, the language helpers append the expected index to the disk-space and configuration messages, and ExpectFitted appends the label's name, as the loop does now. I prefer this to a macro, which would keep the line number but be harder to read. The expectations stay non-fatal, so one mismatch does not hide those that follow it.

Take the case where applying index 9 returns 9 but the configuration still holds 7. Under the present lines, the returned index matches, backBtn and the widths can be right, and nothing fails. Under the new lines, ExpectApplied(9, 9, ...) compares 7 with 9 and fails with "language index 9" in the message. For index 20 nothing changes in substance: the expected return value is 0, the expected configuration value is 0, and the expected text is "Not enough disk space".

The Japanese disk-space text is no new assumption, because the installed-product test already expects exactly that string for index 9 on the same label. The configuration check for 9 follows from the documented behaviour and from the same check on 7. The first assertion, which expects the raw token before anything is loaded, stays a plain comparison, since no language index is involved there. Production code is untouched.

@@ -3,6 +3,7 @@
 // kept in the configuration, and the locale the combo's item stands for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "config/installer_config.h"
@@ -34,11 +35,28 @@
     }
 
     std::wstring Shown(const wchar_t* name) { return window_.FindControl(name)->GetDisplayText(); }
-    // The width a label is fitted to: its text's width plus its left text padding.
-    int FittedWidth(const wchar_t* name) {
+    int FixedWidth(const wchar_t* name) { return window_.FindControl(name)->GetFixedWidth(); }
+    // Expects a label fitted to its text: the text's width plus the left text padding.
+    void ExpectFitted(const wchar_t* name) {
         SkinControl* c = window_.FindControl(name);
-        return window_.MeasureText(c->GetText(), c->GetFont(), c->GetTextStyle()).cx +
-               c->GetTextPadding().left;
+        const int fitted = window_.MeasureText(c->GetText(), c->GetFont(), c->GetTextStyle()).cx +
+                           c->GetTextPadding().left;
+        EXPECT_EQ(c->GetFixedWidth(), fitted) << name;
+    }
+    // Expects the language index a call returned, and that language's text in the window.
+    void ExpectLanguage(int returned, int expected, const wchar_t* diskSpace) {
+        EXPECT_EQ(returned, expected);
+        EXPECT_EQ(Shown(L"lbDiskSpace"), diskSpace) << "language index " << expected;
+    }
+    // Applies language `index` and expects `applied` to be returned, shown and kept in the
+    // configuration.
+    void ExpectApplied(int index, int applied, const wchar_t* diskSpace) {
+        ExpectLanguage(ApplyLanguage(window_, index), applied, diskSpace);
+        EXPECT_EQ(Config().Language, applied) << "language index " << applied;
+    }
+    // Writes the settings of a product installed in `folder` with the given locale.
+    static void WriteProductLanguage(const std::filesystem::path& folder, const std::string& locale) {
+        testsupport::WriteFile(folder / "config.ini", "[Install]\nLanguage=" + locale + "\n");
     }
 
     testsupport::ConfigGuard config_;
@@ -49,27 +67,23 @@
 TEST_F(LanguageWindow, SpanishAppliedFitsTheLabelsAndIsKept) {
     EXPECT_EQ(Shown(L"lbDiskSpace"), L"%{104}");  // nothing loaded yet: the token itself
 
-    EXPECT_EQ(ApplyLanguage(window_, 7), 7);
-    EXPECT_EQ(Config().Language, 7);
-    EXPECT_EQ(Shown(L"lbDiskSpace"), L"Espacio en disco insuficiente");
+    ExpectApplied(7, 7, L"Espacio en disco insuficiente");
     EXPECT_EQ(Shown(L"lbInstallPath"), L"Carpeta de instalación:");
     for (const wchar_t* name : {L"lbLanguage", L"lbInstallPath", L"backBtn"}) {
-        const int width = window_.FindControl(name)->GetFixedWidth();
-        EXPECT_EQ(width, FittedWidth(name)) << name;
-        EXPECT_GE(width, 40) << name;  // "Atrás" in the CJK face is 40 pixels with its padding
+        ExpectFitted(name);
+        // "Atrás" in the CJK face is 40 pixels with its padding.
+        EXPECT_GE(FixedWidth(name), 40) << name;
     }
     // A shorter language shrinks them again.
-    const int spanish = window_.FindControl(L"lbInstallPath")->GetFixedWidth();
-    EXPECT_EQ(ApplyLanguage(window_, 9), 9);
+    const int spanish = FixedWidth(L"lbInstallPath");
+    ExpectApplied(9, 9, L"ディスク容量が不足しています");
     EXPECT_EQ(Shown(L"backBtn"), L"戻る");
-    EXPECT_LT(window_.FindControl(L"lbInstallPath")->GetFixedWidth(), spanish);
-    EXPECT_EQ(window_.FindControl(L"lbInstallPath")->GetFixedWidth(), FittedWidth(L"lbInstallPath"));
+    EXPECT_LT(FixedWidth(L"lbInstallPath"), spanish);
+    ExpectFitted(L"lbInstallPath");
 }
 
 TEST_F(LanguageWindow, IndexOutsideTheTableAppliesEnglish) {
-    EXPECT_EQ(ApplyLanguage(window_, 20), 0);
-    EXPECT_EQ(Config().Language, 0);
-    EXPECT_EQ(Shown(L"lbDiskSpace"), L"Not enough disk space");
+    ExpectApplied(20, 0, L"Not enough disk space");
 }
 
 TEST_F(LanguageWindow, SelectedLocaleFollowsTheCombo) {
@@ -89,13 +103,11 @@
 
 TEST_F(LanguageWindow, InstalledProductLanguageFromTheProcessArchive) {
     const auto folder = testsupport::MakeTempDir("installed");
-    testsupport::WriteFile(folder / "config.ini", "[Install]\nLanguage=ja-JP\n");
-    EXPECT_EQ(InstalledLanguageIndex(window_, folder.wstring()), 9);
-    EXPECT_EQ(Shown(L"lbDiskSpace"), L"ディスク容量が不足しています");
+    WriteProductLanguage(folder, "ja-JP");
+    ExpectLanguage(InstalledLanguageIndex(window_, folder.wstring()), 9, L"ディスク容量が不足しています");
     // Another product's settings naming no known locale: English.
-    testsupport::WriteFile(folder / "config.ini", "[Install]\nLanguage=xx-YY\n");
-    EXPECT_EQ(InstalledLanguageIndex(folder.wstring()), 0);
-    EXPECT_EQ(Shown(L"lbDiskSpace"), L"Not enough disk space");
+    WriteProductLanguage(folder, "xx-YY");
+    ExpectLanguage(InstalledLanguageIndex(folder.wstring()), 0, L"Not enough disk space");
 }
 
 }  // namespace
